The about box chooses its width from the link text alone. A name line or "Programmed by" label that is longer than the box is cut off at the edges, and so is a long Close caption. Translated texts make this likely, and a program name with its version should be readable in full. The box should become wide enough for these three texts. A very long name line or label should wrap, and take the height it needs, before it stretches the box to an absurd width. Setting a new label should update the layout too. Boxes whose texts already fit should look as they do now.

LayOut takes the current width as its starting point and enlarges nWidth in one case: when m_nLinkWidth reaches nWidth - 16. The name line, the label and the Close caption have no say in the width. The label is then placed at nInner wide and nLabelHeight high, whatever its text measures, and the name line is probably placed the same way. A text longer than that control has nowhere to go, so part of it is cut off.

The Close button is slightly different, because LayOut does ask it for a size hint. The hint's height goes into setFixedSize, but its width only matters at the very end, where the button is placed. At that point the box is already fixed, so a long caption cannot make room for itself. SetCloseText does call LayOut, yet the result is a new height at most, never a new width.

SetLabel has a second gap: it only calls setText and leaves the geometry alone. The program creates the box, passes a translated text to SetLabel and then a translated caption to SetCloseText. The label therefore happens to be followed by a layout in that order, but SetLabel should not depend on a later call. I make it call LayOut itself. The price is one more measurement of the link text while the box is built, which I accept for a dialog that is opened rarely.

A concrete case helps. With an average character width of 7, a template width of 219 units gives a box of 383 pixels, so the inner width is 367. If the link text is narrower than that, nWidth stays 383 today. A label 500 pixels wide then loses 133 pixels of its text. Under the new lines FitLabelWidth returns 500, nWidth becomes 516, and the label has exactly the 500 pixels it needs.

Widening without any limit would be the simplest rule, but a sentence-long name line would then produce an absurdly wide and flat box. I therefore let the name line and the label widen the box up to kMaxBoxWidth, which is twice the template's width, and wrap their words beyond that. The limit is in dialog units, so it grows with the font as the template does. I considered the width of the screen as the limit, but that would make the same text look different from one monitor to the next, and it would still allow a very wide box on a large one.

If the link text has already made the box wider than this limit, there is no reason to wrap a name line that would fit in the space available. That is why nLimit is the larger of nWidth and the converted kMaxBoxWidth, and why it is computed after the link text has had its turn. The link text keeps its own rule: m_nLinkWidth is not assigned in the new lines, so what LinkWidth() reports does not change.

For the measurement I rely on QLabel instead of QFontMetrics, because the label's size hint already takes account of its margins and of rich text. The hint is only useful with word wrap off, since a wrapping label proposes a shape of its own choosing. FitLabelWidth therefore switches wrapping off, reads the hint, and switches wrapping on only if the text is too wide. This also makes it safe to call repeatedly: a label that wrapped for one text goes back to plain lines when the next text is short enough.

A single word wider than the limit cannot be broken by word wrap. For a wrapping label, the width of minimumSizeHint is that of its longest word, so FitLabelWidth returns the larger of that and the limit, and the box widens past the limit for such a word. The button caption cannot wrap either, so nCloseWidth takes part in the final maximum without a limit. The minimum of 80 pixels for the button moves into nCloseWidth, so that the width used for sizing the box and the width used for placing the button are the same value.

Heights have to wait until the final width is known, because a wrapped text may need fewer lines in a wider box. nNameHeight and nLabelHeight are therefore computed after nWidth is settled. Take a label 900 pixels wide in the same font, with a narrow link text. The limit is 766 pixels, so the label wraps at 750. If its words fall on two lines of 16 pixels and its control is 16 high, FitLabelHeight returns 32, and setFixedSize makes the box 16 pixels taller through nLabelHeight. Today the box keeps both its width and its height, and most of what exceeds 367 pixels is lost.

A label that does not wrap keeps its present height exactly. I could have taken the size hint's height for this case as well, but rounding in the text measurement might then shift an ordinary box by a pixel. A box whose texts all fit gets the same nWidth, the same heights and the same button width as before, and that is the property I most want to preserve.

Since LayOut starts from the current width, the box never becomes narrower on a later call. The label heights now follow the same principle: a control that has grown for a wrapped text stays that high if a shorter text follows. This leaves some empty space in an unusual sequence of calls, but it hides nothing, and it agrees with the rule already written in the comment on the width.

A test should first pin down that a box with short texts has the same size before and after SetLabel is called with another short text. It should then set a label somewhat wider than the box and check that the label's width is at least its size hint's width. A label of many words should wrap, with a height of at least heightForWidth at its width. A long Close caption should give a button no narrower than its size hint, and LinkWidth() should be the same in all of these cases.

@@ -1,9 +1,11 @@
 /*
  * Builds the about box in two passes. The constructor creates the controls and sizes them from a
  * template in dialog units, which scale with the font; LayOut then keeps the template's sizes for
- * the icon and the heights of the name, label and credits, measures the link text, and stacks
- * everything in one centred column. LayOut needs all the controls to exist, so it comes last in
- * the constructor, and it runs again when the Close caption changes.
+ * the icon and the height of the credits, measures the link text, widens the box where the link
+ * text, the name line, the label or the Close caption needs it, and stacks everything in one
+ * centred column. The name line and the label keep their heights unless they have to wrap. LayOut
+ * needs all the controls to exist, so it comes last in the constructor, and it runs again when
+ * the label or the Close caption changes.
  */
 #include "ui/main/about_box.h"
 
@@ -34,6 +36,35 @@
 
 // Widest link text searched for; far beyond any screen.
 constexpr int kMaxLinkWidth = 8192;
+
+// Widest box, in dialog units, that the name line and the label may ask for before their words
+// wrap: twice the template's width. With a font 7 wide, these 438 units are 766 pixels.
+constexpr int kMaxBoxWidth = 2 * kBoxWidth;
+
+// The width a label needs for its text. Up to a_nMaxWidth the text stays on the lines it is
+// written in; beyond that its words wrap. A single word wider than a_nMaxWidth cannot wrap, so it
+// still gets its full width. Leaves the label's word wrap set to match.
+int FitLabelWidth(QLabel* a_pLabel, int a_nMaxWidth)
+{
+    // Measured unwrapped first: the size hint of a wrapping label is a shape of its own choosing,
+    // not the length of its lines.
+    a_pLabel->setWordWrap(false);
+    const int nNatural = a_pLabel->sizeHint().width();
+    if (nNatural <= a_nMaxWidth)
+        return nNatural;
+    a_pLabel->setWordWrap(true);
+    // The minimum width of a wrapping label is that of its longest word.
+    return std::max(a_nMaxWidth, a_pLabel->minimumSizeHint().width());
+}
+
+// The height for a label a_nWidth wide: its present height, or more if its text wraps and needs
+// it.
+int FitLabelHeight(const QLabel* a_pLabel, int a_nWidth)
+{
+    if (!a_pLabel->wordWrap())
+        return a_pLabel->height();
+    return std::max(a_pLabel->height(), a_pLabel->heightForWidth(a_nWidth));
+}
 } // namespace
 
 CAboutBox::CAboutBox(QWidget* a_pParent, const QIcon& a_icon, const QString& a_strTitle,
@@ -115,13 +146,15 @@
 void CAboutBox::SetLabel(const QString& a_strLabel)
 {
     m_pLabel->setText(a_strLabel);
+    // A longer label may need a wider box, or more height if it wraps.
+    LayOut();
 }
 
 void CAboutBox::SetCloseText(const QString& a_strText)
 {
     m_pClose->setText(a_strText);
     // A longer caption changes the button's size hint, and with it the button's place and perhaps
-    // the box's height.
+    // the box's width and height.
     LayOut();
 }
 
@@ -135,8 +168,6 @@
     int nWidth = width();
     const int nIconWidth = m_pIcon->width();
     const int nIconHeight = m_pIcon->height();
-    const int nNameHeight = m_pName->height();
-    const int nLabelHeight = m_pLabel->height();
     const int nCreditsHeight = m_pCredits->height();
 
     // The link text's own height (its lines unwrapped), then the smallest width that keeps
@@ -181,7 +212,20 @@
     if (m_nLinkWidth >= nWidth - 16)
         nWidth = m_nLinkWidth + 16;
     const QSize closeSize = m_pClose->sizeHint();
+    // At least 80 pixels wide, so a short caption does not give a tiny button.
+    const int nCloseWidth = std::max(closeSize.width(), 80);
     const int nCloseHeight = closeSize.height();
+    // The name line and the label wrap at the limit, or at the box's width where the links have
+    // already made it wider. The caption cannot wrap, so the button gets whatever it needs.
+    const int nLimit =
+        std::max(nWidth, kMaxBoxWidth * QFontMetrics(font()).averageCharWidth() / 4);
+    const int nNameWidth = FitLabelWidth(m_pName, nLimit - 16);
+    const int nLabelWidth = FitLabelWidth(m_pLabel, nLimit - 16);
+    nWidth = std::max(nWidth, std::max({nNameWidth, nLabelWidth, nCloseWidth}) + 16);
+    // Only now is the width final, and with it the number of lines a wrapped text takes. Like the
+    // box's width, these heights never shrink on a second call.
+    const int nNameHeight = FitLabelHeight(m_pName, nWidth - 16);
+    const int nLabelHeight = FitLabelHeight(m_pLabel, nWidth - 16);
     // 52 is the sum of the gaps used below, 8 + 10 + 16 + 16 + 2, and the last 8 is the gap above
     // the Close button. Changing a gap below means changing it here too.
     setFixedSize(nWidth, nIconHeight + nNameHeight + nLinksHeight + nLabelHeight + nCreditsHeight +
@@ -205,9 +249,7 @@
     Centre(m_pLabel, nLabelTop, nInner, nLabelHeight);
     const int nCreditsTop = nLabelTop + nLabelHeight + 2;
     Centre(m_pCredits, nCreditsTop, nInner, nCreditsHeight);
-    // At least 80 pixels wide, so a short caption does not give a tiny button.
-    Centre(m_pClose, nCreditsTop + nCreditsHeight + 8, std::max(closeSize.width(), 80),
-           nCloseHeight);
+    Centre(m_pClose, nCreditsTop + nCreditsHeight + 8, nCloseWidth, nCloseHeight);
 }
 
 void CAboutBox::OpenLink(const QString& a_strLink)
